When the core branches to an address that is not a multiple of 4, for example through a corrupted function pointer, the image run does not behave like a real core. In plain memory it translates the four bytes there, halves of two neighbouring instructions, and runs on. Outside plain memory the fetch is treated as an address without code.

Such a branch should raise a PC alignment fault: exception class 0x22, with ELR and FAR holding the misaligned address. The exception's description should give that address and X30, so that the bad branch can be traced. Aligned code must run as it does today.

The recompiler gets every instruction word from code_word(), and today that function does not look at the low two bits of the address. It asks memory.at() for four bytes and returns false if there are none. Otherwise it copies the bytes and lets handed_over() decide whether the system handles the word. A64 instructions lie only at multiples of 4, and an AArch64 core takes a PC alignment fault as soon as it tries to execute from any other address. Nothing in this path models that rule.

Suppose a function pointer has been damaged and the core branches to 0xbbe01002, in plain memory. If the words at 0xbbe01000 and 0xbbe01004 are both NOP, 0xD503201F, the four bytes at 0xbbe01002 read as 0x201FD503. That value appears nowhere in the image as an instruction, yet code_word() returns it as the one to translate. The core then executes it, or fails on it as an undefined encoding, and in either case the error that surfaces is about a word nobody wrote. If the mixed word happens to be harmless, the run goes on with shifted code and fails much later, far from the cause.

The other case is a misaligned address where memory.at() returns null. There code_word() returns false, which tells the recompiler that no code can be fetched. That at least ends in a fault, but the wrong one. The architecture checks the alignment of the PC before it looks at memory, so the firmware's handler should see the same exception class whether or not something lies at the address.

The hand-over mechanism already fits this need. Giving the recompiler kInsnHandOver makes the core call interpret() with its registers exact, at the moment it reaches the address and not while it translates ahead. So code_word() tests the alignment first, before memory.at(), and hands the address over. Returning false instead would be shorter, but it would report every misaligned branch as missing code, which is the confusion I want to remove. Raising the exception inside code_word() would be worse still, because a fetch for translation does not mean that the core has arrived there.

I do the test in code_word() and not in handed_over(). The latter takes the word as an argument and classifies it, and a misaligned address has no meaningful word. For an address outside plain memory there are not even bytes to pass. With the test ahead of the fetch, the words that code_word() passes to handed_over() come from addresses that can hold an instruction, and its comment should say so.

In interpret() the order matters. At present memory_word(pc) is read at the top, before any of the branches. The header says that the underlying lookup throws std::out_of_range outside plain memory, so a misaligned address there would end the run with a host error instead of a guest exception. The word is only needed by traps_fp() and execute(), so I read it in the last branch, after the alignment test. The branches for breakpoints, watched addresses and stop points do not use it, so they lose nothing.

I keep those three branches ahead of the alignment test. If a debugger or a test has asked to be told when the core reaches some address, it should still hear about it even if the address is misaligned. Once a watch there has been passed, the address is handed over again, because code_word() does not depend on the watch for it, and the fault follows then. The answer depends only on the address, so no change of state calls for an extra invalidation.

For the exception itself I call take_exception() with class 0x22 and an ISS of 0, since the architecture defines no syndrome bits for this fault. Both the return address and the fault address are pc: the preferred return address is the misaligned instruction itself, and FAR holds the same value. take_exception() probably builds ESR_EL3 from the class and moves the PC to the vector, as the other exceptions taken from interpret() need. How it sets the instruction length bit still has to be checked.

The description should help someone find the bad branch, and the misaligned address alone says little about its origin. After a BLR through a bad pointer, X30 still holds the address after that call, so I put both values in the text. For the example above, with X30 at 0xbbe00f14, it reads "PC alignment fault: branch to 0xbbe01002, X30 is 0xbbe00f14". After a plain BR or a RET the value of X30 is only a hint, so the text states the register and does not claim that it is the caller. I print it in hexadecimal and do not resolve it to a function, since X30 may be damaged as well.

Aligned addresses pass the new test and meet the same conditions as before. The modulo is computed once per word fetched for translation and once per call of interpret() that gets past the first three branches, so translated code pays nothing. One case deserves a look: if the exception vector itself were misaligned, taking the fault would lead straight to another one. The low bits of VBAR_EL3 are reserved as zero, so this needs a broken vector base, and the handling of nested exceptions probably has to bound it.

A test should branch with BLR to a label plus 2 and check that exactly one exception is recorded at that point, with class 0x22 in ESR and with ELR and FAR both equal to the misaligned address. A second case should use an odd address outside plain memory and expect the same class, which pins the alignment test ahead of the fetch. A third could watch a misaligned address and check that it is recorded as reached before the fault is taken. A branch to an aligned address without code should still report what it reports now.

@@ -1,19 +1,40 @@
 // The words the core hands to the system. The recompiler translates what code_word()
 // gives it; at the addresses and instructions the system handles itself, that is a word
 // the recompiler does not know, so the core calls interpret() there with its registers
-// exact, and interpret() looks at the image's own word. Which words those are depends on the watches, the breakpoints and the
-// floating-point trap: when these change, the translated code of their addresses goes.
+// exact, and interpret() looks at the image's own word. Which words those are depends on
+// the watches, the breakpoints and the floating-point trap: when these change, the
+// translated code of their addresses goes. An address that is no multiple of 4 holds no
+// instruction: it is handed over whatever lies there, and interpret() takes the PC
+// alignment fault.
 #include "iss/image_core.h"
 
 #include "iss/a64_decode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vboard::iss {
 
+namespace {
+
+// A64 instructions lie at multiples of their size; a branch elsewhere is a fault.
+constexpr bool pc_misaligned(uint64_t pc)
+{
+    return pc % sizeof(uint32_t) != 0;
+}
+
+} // namespace
+
 bool ImageRunner::Core::code_word(uint64_t address, uint32_t &word)
 {
+    // Before the fetch: the alignment fault comes first, even where no code lies.
+    if (pc_misaligned(address)) {
+        word = kInsnHandOver;
+        return true;
+    }
     const uint8_t *at = memory.at(address, sizeof word);
     if (!at)
         return false;
@@ -23,11 +44,11 @@
     return true;
 }
 
-// The words the system handles: where the core stops for good (the image's branches to
-// themselves), the
-// watched addresses and breakpoints, what the floating-point trap catches, and the system
-// instructions the recompiler would execute without the board's models (the counter and
-// its frequency, the cache maintenance).
+// The words the system handles at addresses that can hold an instruction (code_word()
+// hands over the misaligned ones itself): where the core stops for good (the image's
+// branches to themselves), the watched addresses and breakpoints, what the floating-point
+// trap catches, and the system instructions the recompiler would execute without the
+// board's models (the counter and its frequency, the cache maintenance).
 bool ImageRunner::Core::handed_over(uint64_t address, uint32_t word) const
 {
     if (stop_point_at(address) || traps_fp(word) || breakpoint_at(address) ||
@@ -62,6 +83,27 @@
                SysRegAccess::Kind::FloatingPoint;
 }
 
+namespace {
+
+// ESR_EL3 for a PC alignment fault: its exception class, and an ISS that is all RES0.
+constexpr uint64_t kEcPcAlignmentFault = 0x22;
+constexpr uint64_t kIssPcAlignmentFault = 0;
+
+std::string address_text(uint64_t address)
+{
+    char text[sizeof "0x0123456789abcdef"];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
+}
+
+// `link`: X30, which after a call through a bad pointer still tells where the call was.
+std::string describe_misaligned_pc(uint64_t pc, uint64_t link)
+{
+    return "PC alignment fault: branch to " + address_text(pc) + ", X30 is " + address_text(link);
+}
+
+} // namespace
+
 void ImageRunner::Core::interpret(uint64_t pc)
 {
     if (stopping()) {
@@ -72,7 +114,6 @@
         // What the system does here may end what the direct window serves (a cache
         // operation, a change of the translation), as each call into the CPU model does.
         bus.close_direct_window();
-        const uint32_t word = memory_word(pc);
         if (breakpoint_at(pc)) {
             breakpoint_hit = true;
             core->halt();
@@ -80,10 +121,16 @@
             pass_watch(pc);
         } else if (stop_point_at(pc)) {
             stop_point(pc);
-        } else if (traps_fp(word)) {
-            fp_access_trap(pc);
+        } else if (pc_misaligned(pc)) {
+            // No word is read here: the address may lie outside plain memory.
+            take_exception(kEcPcAlignmentFault, kIssPcAlignmentFault, pc, pc,
+                           describe_misaligned_pc(pc, general_register(30)));
         } else {
-            execute(pc, word);
+            const uint32_t word = memory_word(pc);
+            if (traps_fp(word))
+                fp_access_trap(pc);
+            else
+                execute(pc, word);
         }
     } catch (...) {
         fail(std::current_exception());
